When the record buffer has a hole, meaning a stretch with a length but no samples, the Linux capture skips it. The recording then comes out shorter than the time it covers, and the words on either side of the gap run together. The data callback should receive silence of the same length instead, in whole frames, so that a recording keeps its timing. Real samples should arrive as they do today.

The read callback peeks at a block, returns when `bytes` is 0, and calls `deliver_` only when `data` is not null. A null `data` with a nonzero `bytes` is a hole: the block is dropped and the data callback hears nothing about it. The consumer cannot recover the gap, because the span it receives holds samples and carries no position or timestamp. Any code that derives elapsed time from the sample count therefore runs short by the length of the hole, and the sound before and after it is joined directly.

The length of the hole is already in `bytes`, so the read callback is the right place to fill it. Reporting holes through the error callback would be wrong, because that callback is meant for a stream that has stopped for good, while a hole is passed and recording goes on. A separate gap notification would need a change to the shared capture interface and to its consumers. Zeros need neither, since a zero is silence in both 16-bit signed integers and 32-bit floats, the two formats in which this backend opens streams.

For the zeros I prefer a constant 4096-byte buffer to a vector sized to the hole. The loop's thread then allocates nothing for the silence, and a long hole does not turn into one very large block. The cost is that a long hole arrives as several calls, and each of them should hold whole frames. 4096 is not a multiple of every frame size, so I round the block down using the frame size of the stream's own sample spec. The largest frame is 32 channels of 4 bytes, or 128 bytes, so the rounded block is never empty. The buffer also has to be aligned for `float`, because `deliver_as` casts the pointer to the sample type.

Take a hole of 9600 bytes in 16-bit mono at 48000 Hz, which is 4800 samples or 100 ms. At present the callback is not called for it at all. With the new behaviour it gets blocks of 2048, 2048 and 704 zero samples, which add up to 4800. With three 16-bit channels a frame is 6 bytes, so the block is cut to 4092 bytes. A hole of 6000 bytes then arrives as 682 and 318 frames, 1000 in total, where today it yields none.

The hole must still be dropped once, after all of its silence has been delivered, and blocks with real data keep their single direct call. The comment in `deliver_as` says that the span points into the library's buffer, which will not hold for silence, so it needs correcting; the advice to copy what should be kept still applies. A test should pin down the total sample count for a hole longer than 4096 bytes, whole frames with three channels, and the order of sound, silence and sound.

@@ -303,8 +303,13 @@
       // must be dropped too, or the loop would meet it again; with no bytes there is nothing to
       // drop.
       if (pa_stream_peek(s, &data, &bytes) < 0) return;
-      if (bytes == 0) return;                            // nothing buffered
-      if (data != nullptr) self->deliver_(data, bytes);  // data == nullptr: a hole, skipped
+      if (bytes == 0) return;  // nothing buffered
+      if (data != nullptr) {
+        self->deliver_(data, bytes);
+      } else {
+        // A hole: silence of the same length keeps the recording as long as the time it covers.
+        self->deliver_silence(*pa_stream_get_sample_spec(s), bytes);
+      }
       pa_stream_drop(s);
     }
   }
@@ -314,6 +319,22 @@
     const pa_context_state_t server = pa_context_get_state(owner_->context);
     if (!PA_CONTEXT_IS_GOOD(server)) return "the sound server stopped (" + owner_->last_error() + ")";
     return "the microphone stopped delivering sound (" + owner_->last_error() + ")";
+  }
+
+  // Delivers `bytes` of zeros, which are silence in both formats a stream is opened in (16-bit
+  // signed integer and float). A long stretch goes out as several blocks of whole frames, so
+  // nothing is allocated on the loop's thread however long it is.
+  void deliver_silence(const pa_sample_spec& spec, std::size_t bytes) const {
+    // Aligned for the larger of the two sample types, since deliver_as casts the pointer.
+    alignas(float) static constexpr unsigned char kZeros[4096] = {};
+    // Not every frame size divides the buffer: three 16-bit channels make frames of 6 bytes, and
+    // the block is then 4092 bytes. The largest frame, 32 channels of 4 bytes, fits many times.
+    const std::size_t block = sizeof kZeros - sizeof kZeros % pa_frame_size(&spec);
+    while (bytes > 0) {
+      const std::size_t part = bytes < block ? bytes : block;
+      deliver_(kZeros, part);
+      bytes -= part;
+    }
   }
 
   std::shared_ptr<PulseAudioCapture::Impl> owner_;
@@ -328,7 +349,8 @@
 PulseStream::Deliver deliver_as(AudioCapture::DataCallback<T> on_data) {
   // The span counts single samples across the channels, not frames: 1920 bytes of 16-bit stereo
   // give 960 samples, which are 480 frames. It points into the library's buffer, which is valid
-  // until on_read drops the block, so a callback must copy what it wants to keep.
+  // until on_read drops the block, or into a fixed block of zeros where the buffer had a hole. A
+  // callback cannot tell the two apart, so it must copy what it wants to keep.
   return [on_data = std::move(on_data)](const void* data, std::size_t bytes) {
     on_data(std::span<const T>(static_cast<const T*>(data), bytes / sizeof(T)));
   };
